All the deck rules sit in one long routine that works out errors and advisory warnings together. Asking only for errors, or only whether a deck is valid, therefore also works out the advice on the card mix and throws it away. Asking only for warnings first runs every error check. It is also hard to read or change one rule without going through the others. Errors and warnings should each be obtainable without running the other kind's rules, and each rule should stand on its own. Codes, message texts, severities, card ids and the order of issues must stay exactly as they are.

validationIssues does everything today. It looks for unknown ids, checks the deck size, checks that a champion and a castle are picked, compares copy counts with their limits, and finally gives two pieces of advice on the mix of cards. All of this shares one body, one issues vector and one total. errors and warnings are thin filters on top: each calls validationIssues and passes the result to withSeverity, which copies the entries of the wanted severity into a second vector.

The cause of the awkwardness is that severity is only a field on a finished issue. Whether a rule is an error or a warning is known when the rule is written, but the code forgets it and recovers it later by filtering. As a result no caller can ask for one kind without paying for both, and isValid inherits this because it is errors().empty().

The two kinds are used separately in the program. The check of a saved deck reads draft.errors() to list its problems, and the deck panel reads draft.warnings(). So the combined list is not the only natural entry point, and treating it as the source of the other two is the wrong way round.

I want the dependency reversed. errors runs the error rules, warnings runs the advisory rule, and validationIssues is the errors followed by the advice. withSeverity then has no purpose and goes away, along with its extra copy of every matching issue.

Each rule becomes a free function in an unnamed namespace that takes the draft and the vector to append to: checkKnownCards, checkDeckSize, checkPicks, checkCopyLimits and adviseOnCardMix. Private member functions would be the other obvious shape, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something it cannot use. The rules need only public parts of DeckDraft: the two selected ids, cardCounts(), getCard, totalCards, copyLimit, typeDistribution and the size constants. Free functions are therefore enough.

A smaller remedy would be to give validationIssues a severity argument and skip the blocks that do not match. That saves the wasted work, but it leaves the long body in place and adds conditions to it, so the rules would become harder to read. I prefer the split, because the skipping then follows from which functions are called.

The helper called issue takes a severity at each call, which makes sense when one body produces both kinds. Once a function belongs to one kind, addError and addWarning say the same thing more directly, and they also take over the push_back that every site repeats. Only addError accepts a card id, since the copy-limit rule is the one place that passes one and it is an error. A warning keeps an empty cardId, as it has today.

Order is the property most easily broken here. Today the list goes unknown cards, deck size, missing picks, copy limits, then warnings. The errors already come before both warnings, so appending the advice to the result of errors() reproduces the combined list exactly. Inside errors the four checks run in the same sequence, and the comment explaining why unknown cards come first moves next to that call, where the order is now decided.

Take a deck with a known champion and castle and 60 copies, 2 of them of one unknown id, with all the others within their limits. Today validationIssues reports "Unknown card: " with that id, then "Deck needs at least 60 cards (currently 58)", and no advice, because the total of 58 is below kMinDeckSize. The new code gives the same two issues. The difference is in warnings(): today it builds both errors and then copies nothing, whereas the new version finds the total too small in adviseOnCardMix and returns an empty list at once.

Now take 60 known copies, 15 of them units and the other 45 items, with known picks and no card over its limit. Today errors() also works out the type distribution, builds "Low unit count (15) - consider adding more units" and the NO_SPELLS warning, and discards both. The new errors() returns an empty vector without touching the type distribution, so isValid answers true by a shorter route. warnings() still returns the same two entries in the same order, and validationIssues still returns just those two.

The bounds must survive the move unchanged. The size check keeps its strict comparisons, so 60 and 100 still pass while 59 and 101 do not. The advice is currently guarded by total >= kMinDeckSize, and the new function returns early when the total is less than kMinDeckSize, which is the exact opposite condition. A deck above the maximum size therefore still gets advice beside its DECK_TOO_LARGE error.

There is one small cost. validationIssues currently computes the total once and uses it for both the size rule and the advice. With separate rules, totalCards is called once in checkDeckSize and again in adviseOnCardMix. I could pass the total in, but then every caller of the advice would have to prepare it, and one more pass over a deck's distinct cards is cheap. Callers that want only one kind still do less than before.

Some comments rest on the old layout. The copy-limit loop says an unknown card was "already reported as unknown above", which stops being a useful pointer once the rules are separate functions, so it should name checkKnownCards instead. The comment above validationIssues should describe errors followed by warnings. The remark above isValid that warnings do not count stays true and needs no change.

Tests that compare codes, messages and order should hold as they stand, since the results are meant to be identical. The property worth pinning down is the relation between the three lists: for a deck that is too large, holds an over-limit card and has no spells, validationIssues() should equal errors() followed by warnings(), every entry of errors() should have severity error, and every entry of warnings() should have severity warning. A second case should use a deck of 59 known cards without spells, where warnings() is empty while errors() names the deck as too small.

@@ -17,16 +17,13 @@
 
 namespace {
 
-ValidationIssue issue(ValidationSeverity severity, const char* code, std::string message,
-                      std::optional<std::string> cardId = std::nullopt) {
-    return ValidationIssue{severity, code, std::move(message), std::move(cardId)};
-}
-
-std::vector<ValidationIssue> withSeverity(const std::vector<ValidationIssue>& issues, ValidationSeverity severity) {
-    std::vector<ValidationIssue> out;
-    for (const auto& i : issues)
-        if (i.severity == severity) out.push_back(i);
-    return out;
+void addError(std::vector<ValidationIssue>& issues, const char* code, std::string message,
+              std::optional<std::string> cardId = std::nullopt) {
+    issues.push_back(ValidationIssue{ValidationSeverity::error, code, std::move(message), std::move(cardId)});
+}
+
+void addWarning(std::vector<ValidationIssue>& issues, const char* code, std::string message) {
+    issues.push_back(ValidationIssue{ValidationSeverity::warning, code, std::move(message), std::nullopt});
 }
 
 }  // namespace
@@ -97,77 +94,97 @@
 // champion or castle.
 bool DeckDraft::canSave() const { return !trimmed(deckName).empty() && totalCards() > 0; }
 
-// Issues come in a fixed order: unknown cards, deck size, missing picks, copy limits, then
-// warnings.
+namespace {
+
+// The deck rules, one function each. A rule appends what it finds to issues: the check functions
+// add errors only, adviseOnCardMix adds warnings only.
+
+// The champion and the castle are looked up as well as the cards of the deck.
+void checkKnownCards(const DeckDraft& draft, std::vector<ValidationIssue>& issues) {
+    const auto unknown = [&](const std::optional<std::string>& id) {
+        if (id && !draft.getCard(*id)) addError(issues, kUnknownCardIssue, "Unknown card: " + *id);
+    };
+    unknown(draft.selectedChampionId);
+    unknown(draft.selectedCastleId);
+    for (const auto& [cardId, count] : draft.cardCounts()) unknown(cardId);
+}
+
+void checkDeckSize(const DeckDraft& draft, std::vector<ValidationIssue>& issues) {
+    // Unknown ids are left out here, so 60 copies of which 2 are unknown give 58 and report both
+    // the unknown card and a deck too small.
+    const std::int64_t total = draft.totalCards();
+    const std::string totalText = std::to_string(total);
+    // Both limits are themselves allowed: decks of 60 and 100 pass, 59 and 101 do not.
+    if (total < DeckDraft::kMinDeckSize)
+        addError(issues, kDeckTooSmall, "Deck needs at least 60 cards (currently " + totalText + ")");
+    else if (total > DeckDraft::kMaxDeckSize)
+        addError(issues, kDeckTooLarge, "Deck cannot exceed 100 cards (currently " + totalText + ")");
+}
+
+// Only a missing choice is reported here; a chosen id the catalogue lacks is for checkKnownCards.
+void checkPicks(const DeckDraft& draft, std::vector<ValidationIssue>& issues) {
+    if (!draft.selectedChampionId)
+        addError(issues, kNoChampionSelected, "You must select a starting Hero (Champion) for your deck");
+    if (!draft.selectedCastleId)
+        addError(issues, kNoCastleSelected, "You must select a Castle for your deck");
+}
+
+void checkCopyLimits(const DeckDraft& draft, std::vector<ValidationIssue>& issues) {
+    // addCard stops at the limit, so an excess usually comes in with the counts given to the
+    // constructor, such as those of a stored deck.
+    for (const auto& [cardId, count] : draft.cardCounts()) {
+        const CardPtr card = draft.getCard(cardId);
+        // Reported by checkKnownCards, and without the card there is no limit to compare with.
+        if (!card) continue;
+        const std::int64_t limit = DeckDraft::copyLimit(*card);
+        if (count > limit)
+            addError(issues, kCardOverLimit, card->name + " exceeds copy limit (" + std::to_string(limit) + " max)",
+                     card->id);
+    }
+}
+
+// The two warnings are advice on a deck that is otherwise big enough.
+void adviseOnCardMix(const DeckDraft& draft, std::vector<ValidationIssue>& issues) {
+    if (draft.totalCards() < DeckDraft::kMinDeckSize) return;
+    const auto types = draft.typeDistribution();
+    const auto countOf = [&types](const char* type) {
+        const auto it = types.find(type);
+        return it == types.end() ? std::int64_t{0} : it->second;
+    };
+    const std::int64_t unitCount = countOf(kCardTypeUnit);
+    if (unitCount < DeckDraft::kMinUnitCount)
+        addWarning(issues, kLowUnitCount,
+                   "Low unit count (" + std::to_string(unitCount) + ") - consider adding more units");
+    if (countOf(kCardTypeSpell) == 0)
+        addWarning(issues, kNoSpells, "No spells in deck - spells provide tactical flexibility");
+}
+
+}  // namespace
+
+// Issues come in a fixed order: what errors() gives, then what warnings() gives.
 std::vector<ValidationIssue> DeckDraft::validationIssues() const {
+    std::vector<ValidationIssue> issues = errors();
+    adviseOnCardMix(*this, issues);
+    return issues;
+}
+
+// Warnings do not count: a deck with no spells can still be valid.
+bool DeckDraft::isValid() const { return errors().empty(); }
+
+std::vector<ValidationIssue> DeckDraft::errors() const {
     std::vector<ValidationIssue> issues;
     // First, so the builder's one shown error names what it cannot deal.
-    const auto unknown = [&](const std::optional<std::string>& id) {
-        if (id && !getCard(*id))
-            issues.push_back(issue(ValidationSeverity::error, kUnknownCardIssue, "Unknown card: " + *id));
-    };
-    unknown(selectedChampionId);
-    unknown(selectedCastleId);
-    for (const auto& [cardId, count] : cardCounts_) unknown(cardId);
-
-    // Unknown ids are left out here, so 60 copies of which 2 are unknown give 58 and report both
-    // the unknown card and a deck too small.
-    const std::int64_t total = totalCards();
-    const std::string totalText = std::to_string(total);
-    // Both limits are themselves allowed: decks of 60 and 100 pass, 59 and 101 do not.
-    if (total < kMinDeckSize)
-        issues.push_back(issue(ValidationSeverity::error, kDeckTooSmall,
-                               "Deck needs at least 60 cards (currently " + totalText + ")"));
-    else if (total > kMaxDeckSize)
-        issues.push_back(issue(ValidationSeverity::error, kDeckTooLarge,
-                               "Deck cannot exceed 100 cards (currently " + totalText + ")"));
-
-    if (!selectedChampionId)
-        issues.push_back(issue(ValidationSeverity::error, kNoChampionSelected,
-                               "You must select a starting Hero (Champion) for your deck"));
-    if (!selectedCastleId)
-        issues.push_back(issue(ValidationSeverity::error, kNoCastleSelected, "You must select a Castle for your deck"));
-
-    // addCard stops at the limit, so an excess usually comes in with the counts given to the
-    // constructor, such as those of a stored deck.
-    for (const auto& [cardId, count] : cardCounts_) {
-        const CardPtr card = getCard(cardId);
-        // Already reported as unknown above, and without the card there is no limit to compare
-        // with.
-        if (!card) continue;
-        const std::int64_t limit = copyLimit(*card);
-        if (count > limit)
-            issues.push_back(issue(ValidationSeverity::error, kCardOverLimit,
-                                   card->name + " exceeds copy limit (" + std::to_string(limit) + " max)", card->id));
-    }
-
-    // The two warnings are advice on a deck that is otherwise big enough.
-    if (total >= kMinDeckSize) {
-        const auto types = typeDistribution();
-        const auto countOf = [&types](const char* type) {
-            const auto it = types.find(type);
-            return it == types.end() ? std::int64_t{0} : it->second;
-        };
-        const std::int64_t unitCount = countOf(kCardTypeUnit);
-        if (unitCount < kMinUnitCount)
-            issues.push_back(issue(ValidationSeverity::warning, kLowUnitCount,
-                                   "Low unit count (" + std::to_string(unitCount) + ") - consider adding more units"));
-        if (countOf(kCardTypeSpell) == 0)
-            issues.push_back(issue(ValidationSeverity::warning, kNoSpells,
-                                   "No spells in deck - spells provide tactical flexibility"));
-    }
+    checkKnownCards(*this, issues);
+    checkDeckSize(*this, issues);
+    checkPicks(*this, issues);
+    checkCopyLimits(*this, issues);
     return issues;
 }
 
-// Warnings do not count: a deck with no spells can still be valid.
-bool DeckDraft::isValid() const { return errors().empty(); }
-
-std::vector<ValidationIssue> DeckDraft::errors() const {
-    return withSeverity(validationIssues(), ValidationSeverity::error);
-}
-
 std::vector<ValidationIssue> DeckDraft::warnings() const {
-    return withSeverity(validationIssues(), ValidationSeverity::warning);
+    std::vector<ValidationIssue> issues;
+    adviseOnCardMix(*this, issues);
+    return issues;
 }
 
 // Null means either no choice or an id the catalogue lacks; selectedChampionId tells the two
